Chart lines and bars are only even when the device pixel ratio is a whole number. At 125% or 150% scaling, grid lines, ticks and axes of the same nominal thickness come out one or two device pixels thick depending on where they stand. Bars of equal width differ by a pixel in the same way, and so do their outlines. At such ratios lines should share one thickness and bars one width, the frame should be equally even, and very low bars should still show at full line thickness. Charts at whole ratios should look as they do today.

The helpers `horizontalLine` and `verticalLine` fill a rectangle one logical pixel thick, starting at `std::floor` of the position. The comment above `pixelCentre` says what that buys: sharp lines at any whole device pixel ratio. It says nothing for 1.25 or 1.5, which are ordinary desktop scalings, and there the approach breaks down.

The cause is that `paintChart` turns antialiasing off, so each edge of a filled rectangle ends up on a device pixel by rounding, and the two edges of a line round independently. One logical pixel at ratio 1.5 is one and a half device pixels, so the rounding gives either one or two depending on the position.

Take two grid lines at ratio 1.5, one in logical row 10 and one in row 11. The first covers 15 to 16.5 in device coordinates, which rounds to 15 to 17, so it is two pixels thick. The second covers 16.5 to 18, which rounds to 17 to 18, so it is one pixel thick. Neighbouring grid lines in the same pale colour then look like two different weights.

Bars have the same problem. `snapBar` gives every bar the same whole logical width, and its comment promises an even row. At ratio 1.5, a bar 5 wide starting at 10 covers 15 to 22.5, which rounds to 8 device pixels. The same bar starting at 17 covers 25.5 to 33, which rounds to 7. The outline suffers too, because it is whatever remains after the inside is filled with a one-pixel logical inset.

The remedy is to choose the edges in device pixels before filling. I read the painter's `deviceTransform()` once in `paintChart` and keep a scale and an offset for each axis. A position snaps to the nearest device pixel edge, and a length becomes a whole number of device pixels, at least one. Both are converted back to logical coordinates, so the existing fills keep working without touching the painter's transform.

I prefer the device transform to the paint device's ratio alone. A ratio would miss a scale or an offset that the caller has set on the painter, and a fractional offset moves every edge just as a fractional scale does. Turning antialiasing on is no answer either, because it would swap uneven lines for blurred ones, which the fills exist to avoid.

I still start from the whole logical pixel that a line or bar occupies today, and only then snap. Snapping the raw position straight to device pixels would be finer, but it would move lines at ratio 2, where a position of 10.6 now starts at device pixel 20 and would then start at 21. Whole logical positions times a whole ratio are already whole, so snapping leaves them where they are.

With this in place, both example lines at 1.5 are two device pixels thick: row 10 covers 15 to 17 and row 11 covers 17 to 19. At 1.25 a line is one device pixel everywhere. The two bars become 15 to 23 and 26 to 34, both 8 wide. The price is that bars which touch exactly can overlap by one device pixel at a fractional ratio, which I accept for equal widths.

Rounding the thickness raises the question of which edge of a line stays fixed. The horizontal axis must begin where the bars end, so a horizontal line is anchored by its top. The vertical axis must end where the plot begins, so a vertical line is anchored by its right edge. If it were anchored by its left edge at 1.25, with the plot starting at 42, the axis would cover device pixel 51 only and the plot would start at 53, leaving a one-pixel gap. Grid lines and ticks go through the same helpers, so each tick continues its grid line.

The corner of the two axes needs care as well. `drawAxes` computes the ends of both from half-pixel offsets, which matches the other axis only while a line is exactly one logical pixel thick. I end the vertical axis at the bottom of the horizontal one, and start the horizontal axis at the left of the vertical one. With plot edges on whole pixels, which those half-pixel offsets suggest is the normal case, a whole ratio gives the same ends as before.

Low bars need a new threshold. Today a bar with no height is drawn as a one-pixel outline on the base line. At 1.5, a bar one logical pixel high may snap to a single device pixel while lines take two. I therefore treat any bar lower than one line as that base line strip, measured up from its bottom. A bar three logical pixels high can snap to four device pixels, in which case its two outline edges fill it and no inside colour shows; that is tolerable for a bar so small.

The frame is the one stroke left in `paintChart`: a pen one logical pixel wide around rectangle edges inset by half a pixel. At 1.5 that pen is one and a half device pixels wide, so its sides are subject to the same rounding. I draw it as four fills that do not overlap, laid over the background as the stroke is now. The clip rectangle for the bars is snapped too, so it cannot cut a device pixel from a bar that has been snapped to the same plot edge.

Some painters have no useful pixel edges to follow, namely those that rotate, shear or mirror the chart. For them the scale stays 1 and the offset 0, which amounts to rounding to whole logical pixels as the present lines do. For a painter scaled below 1, the minimum of one device pixel keeps a line from rounding away to nothing. Label positions are left alone, since text has its own antialiasing and does not suffer from this rounding.

A test should render into a `QImage` with a device pixel ratio of 1.5, and again with 1.25, and measure the runs of grid, axis and outline colour along a row and a column. All grid lines should have the same thickness, all unclipped bars the same width, and the axis should touch the plot without a gap. A bar of value 0 should show a strip of full line thickness. Rendering at ratios 1 and 2 should pin down that the pixels stay what they are now. The signature of `paintChart` does not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "chart_painter.h"
+
+#include <QTransform>
 
 #include <cmath>
 
@@ -13,82 +15,140 @@
                   mix(from.blue(), to.blue()));
 }
 
-// Lines are one-pixel fills on whole pixels, so they stay sharp at any whole device pixel
-// ratio; a fill also costs far less than stroking a pen.
+// The device's pixels along one axis, in the painter's own coordinates.
+struct PixelAxis
+{
+    double scale = 1;
+    double offset = 0;
+
+    double snap(double position) const
+    {
+        return (std::round(position * scale + offset) - offset) / scale;
+    }
+    // The length as a whole number of device pixels, at least one.
+    double whole(double length) const { return std::max(1.0, std::round(length * scale)) / scale; }
+    double line() const { return whole(1); }
+};
+
+struct DevicePixels
+{
+    PixelAxis x;
+    PixelAxis y;
+
+    explicit DevicePixels(const QPainter& p)
+    {
+        const QTransform& t = p.deviceTransform();
+        // A turned, sheared or mirrored chart keeps to whole logical pixels.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+            return;
+        x = {t.m11(), t.dx()};
+        y = {t.m22(), t.dy()};
+    }
+
+    QRectF snap(const QRectF& r) const
+    {
+        return QRectF(QPointF(x.snap(r.left()), y.snap(r.top())),
+                      QPointF(x.snap(r.right()), y.snap(r.bottom())));
+    }
+    // A vertical line is held by its right edge and a horizontal one by its top, so that the
+    // axes touch the plot however thick a line comes out.
+    double lineLeft(double at) const { return x.snap(std::floor(at) + 1) - x.line(); }
+    double lineTop(double at) const { return y.snap(std::floor(at)); }
+};
+
+// Lines are fills on whole device pixels, all equally thick, so they stay sharp and even at any
+// device pixel ratio; a fill also costs far less than stroking a pen.
 double pixelCentre(double position)
 {
     return std::floor(position) + 0.5;
 }
 
-void horizontalLine(QPainter& p, double y, double x1, double x2, const QColor& color)
-{
-    p.fillRect(QRectF(x1, std::floor(y), x2 - x1, 1), color);
-}
-
-void verticalLine(QPainter& p, double x, double y1, double y2, const QColor& color)
-{
-    p.fillRect(QRectF(std::floor(x), y1, 1, y2 - y1), color);
-}
-
-// Every bar gets the same whole width, centred on its place, so a row of bars looks even.
-QRect snapBar(const QRectF& rect, double width)
+void horizontalLine(QPainter& p, const DevicePixels& d, double y, double x1, double x2,
+                    const QColor& color)
+{
+    p.fillRect(QRectF(x1, d.lineTop(y), x2 - x1, d.y.line()), color);
+}
+
+void verticalLine(QPainter& p, const DevicePixels& d, double x, double y1, double y2,
+                  const QColor& color)
+{
+    p.fillRect(QRectF(d.lineLeft(x), y1, d.x.line(), y2 - y1), color);
+}
+
+void drawFrame(QPainter& p, const DevicePixels& d, const QRectF& bounds, const QColor& color)
+{
+    const QRectF r = d.snap(bounds);
+    const double w = d.x.line();
+    const double h = d.y.line();
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), h), color);
+    p.fillRect(QRectF(r.left(), r.bottom() - h, r.width(), h), color);
+    p.fillRect(QRectF(r.left(), r.top() + h, w, r.height() - 2 * h), color);
+    p.fillRect(QRectF(r.right() - w, r.top() + h, w, r.height() - 2 * h), color);
+}
+
+// Every bar gets the same width in whole device pixels, centred on its place, so a row of bars
+// looks even.
+QRectF snapBar(const DevicePixels& d, const QRectF& rect, double width)
 {
     const int w = std::max(1, int(std::lround(width)));
-    const int left = int(std::lround(rect.center().x() - w / 2.0));
-    const int top = int(std::lround(rect.top()));
-    const int bottom = int(std::lround(rect.bottom()));
-    return QRect(left, top, w, bottom - top);
-}
-
-void drawGrid(QPainter& p, const ChartGeometry& g, const QColor& color)
+    const double left = d.x.snap(std::round(rect.center().x() - w / 2.0));
+    const double top = d.y.snap(std::round(rect.top()));
+    const double bottom = d.y.snap(std::round(rect.bottom()));
+    return QRectF(left, top, d.x.whole(w), bottom - top);
+}
+
+void drawGrid(QPainter& p, const DevicePixels& d, const ChartGeometry& g, const QColor& color)
 {
     const QRectF& plot = g.plot;
     for (const YTick& tick : g.yTicks) {
         const double y = pixelCentre(tick.y);
         if (y < plot.bottom())
-            horizontalLine(p, y, plot.left(), plot.right(), color);
+            horizontalLine(p, d, y, plot.left(), plot.right(), color);
     }
     for (const XLabel& label : g.xLabels) {
         if (label.drawn)
-            verticalLine(p, pixelCentre(label.tickX), plot.top(), plot.bottom(), color);
-    }
-}
-
-void drawBars(QPainter& p, const ChartGeometry& g, const QColor& outline)
-{
+            verticalLine(p, d, pixelCentre(label.tickX), plot.top(), plot.bottom(), color);
+    }
+}
+
+void drawBars(QPainter& p, const DevicePixels& d, const ChartGeometry& g, const QColor& outline)
+{
+    const double lineX = d.x.line();
+    const double lineY = d.y.line();
     p.save();
     // Bars far apart in X but few in number are wider than their spacing; keep them in the plot.
-    p.setClipRect(g.plot);
+    p.setClipRect(d.snap(g.plot));
     for (const BarBox& bar : g.bars) {
-        const QRect r = snapBar(bar.rect, g.barWidth);
-        if (r.height() < 1) {
-            // A bar of value 0 still shows as its outline on the base line.
-            p.fillRect(QRect(r.left(), r.top() - 1, r.width(), 1), outline);
+        const QRectF r = snapBar(d, bar.rect, g.barWidth);
+        if (r.height() < lineY) {
+            // A bar of value 0, or lower than a line, still shows as its outline on the base line.
+            p.fillRect(QRectF(r.left(), r.bottom() - lineY, r.width(), lineY), outline);
             continue;
         }
         // The outline is the bar's own edge pixels: fill all, then the inside.
         p.fillRect(r, outline);
-        if (r.width() > 2 && r.height() > 2)
-            p.fillRect(r.adjusted(1, 1, -1, -1), bar.color);
+        if (r.width() > 2 * lineX && r.height() > 2 * lineY)
+            p.fillRect(r.adjusted(lineX, lineY, -lineX, -lineY), bar.color);
     }
     p.restore();
 }
 
-void drawAxes(QPainter& p, const ChartGeometry& g, const QColor& color)
+void drawAxes(QPainter& p, const DevicePixels& d, const ChartGeometry& g, const QColor& color)
 {
     const QRectF& plot = g.plot;
     const double tick = g.spacing.tickLength;
     const double axisX = plot.left() - 0.5;
     const double axisY = plot.bottom() + 0.5;
-    verticalLine(p, axisX, plot.top(), axisY + 0.5, color);
-    horizontalLine(p, axisY, axisX - 0.5, plot.right() + 0.5, color);
+    // Each axis runs to the far edge of the other, so their corner is filled.
+    verticalLine(p, d, axisX, plot.top(), d.lineTop(axisY) + d.y.line(), color);
+    horizontalLine(p, d, axisY, d.lineLeft(axisX), plot.right() + 0.5, color);
     for (const YTick& t : g.yTicks) {
         const double y = std::min(pixelCentre(t.y), axisY);
-        horizontalLine(p, y, plot.left() - tick, axisX + 0.5, color);
+        horizontalLine(p, d, y, plot.left() - tick, axisX + 0.5, color);
     }
     for (const XLabel& label : g.xLabels) {
         if (label.drawn)
-            verticalLine(p, pixelCentre(label.tickX), axisY, plot.bottom() + tick + 0.5, color);
+            verticalLine(p, d, pixelCentre(label.tickX), axisY, plot.bottom() + tick + 0.5, color);
     }
 }
 
@@ -137,15 +197,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     painter.fillRect(geometry.bounds, colors.background);
-    painter.setPen(QPen(colors.frame, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(geometry.bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    const DevicePixels pixels(painter);
+    drawFrame(painter, pixels, geometry.bounds, colors.frame);
     if (colors.backWall != colors.background)
         painter.fillRect(geometry.plot, colors.backWall);
 
-    drawGrid(painter, geometry, colors.grid);
-    drawBars(painter, geometry, colors.outline);
-    drawAxes(painter, geometry, colors.axis);
+    drawGrid(painter, pixels, geometry, colors.grid);
+    drawBars(painter, pixels, geometry, colors.outline);
+    drawAxes(painter, pixels, geometry, colors.axis);
     drawLabels(painter, geometry, colors.text, font, prepared);
     painter.restore();
 }
